The plain settings of an archived tab bar are matched to their keys by position only. The key lists, the values being written and the fields being filled are separate arrays, so swapping two entries in one of them silently exchanges two settings. A round trip does not always show it.

Rework this so that the pairing of key and setting for the flags and the button widths is stated once and used for both writing and reading. The key names, their order, the value types, the refusal of bad widths and every result of reading an archive must stay as they are.

The archive of a tab bar has twelve plain flags and three widths that are handled in loops. Nine flags are listed in LeadingFlags, three widths in WidthKeys and three flags in TrailingFlags. These lists hold only the key strings. What each key means is decided elsewhere, by the position of a value in another array.

For the leading flags there are two such arrays. encodeWithCoder builds leading from the bar's members, and fromCoder builds leadingFields from the addresses of the same members. All three lists must agree index for index, and the comment above leading says so itself: swapping two entries silently exchanges two settings. The widths and the trailing flags have the same weakness in a smaller form, because fromCoder reads them back as widths[0] to widths[2] and trailing[0] to trailing[2].

The compiler cannot help here. Every element of leading is a bool and every element of leadingFields is a bool pointer, so any order is accepted. The loops take their bound from the key list, and nothing checks that the value array beside it has the same length. Whoever adds a setting therefore has to change three distant places in the same way.

A concrete case shows how quiet the mistake is. Suppose somebody tidies LeadingFlags and puts KZdisableTabClose before KZcanCloseOnlyTab. An existing archive holds YES under KZcanCloseOnlyTab and NO under KZdisableTabClose. With the present loops leading[1] is then read from KZdisableTabClose and goes to m_canCloseOnlyTab, which becomes NO, while m_disableTabClose becomes YES. The bar comes back with closing disabled, and no error is recorded.

A round-trip test does not notice that swap. The writer uses the same reordered key list, so it stores both values under exchanged keys, and the reader exchanges them back. Only archives written before the change are misread. Saved data is exactly what this code must not misinterpret, so I want the pairing to be something that a reordering cannot break.

My solution is a small struct, BarSettings, with one named field for each of these fifteen settings, and tables whose rows hold a key together with a pointer to the field it belongs to. The same tables drive writing and reading. If the two rows from the example change places, each key moves together with its field, so the old archive still gives YES for canCloseOnlyTab and NO for disableTabClose. Only the order in which the keys are visited differs.

The more direct design would be a table of pointers to members of KZTabBarView itself, which would save the copying. However, those members are probably private, and a table in the anonymous namespace could not name them without a change to the class declaration. Placing such a table inside each of the two functions would compile, but it would state each pairing twice, and the two copies could drift apart just as the arrays can now.

Going through the bar's public setters while reading is no better. Some of them probably do more than store a value, for instance ask for an update pass, and fromCoder assigns the members directly today. I keep those direct assignments, so the bar is filled in the same way and at the same point as before. What remains by hand is a copy such as bar->m_allowsResizing = settings.allowsResizing, where both sides carry the same name and a mistake is visible on the line itself.

The tables are typed through SettingKey<bool> and SettingKey<qint32>. A width listed among the flags, or a flag among the widths, no longer compiles. encodeSettings and decodeSettings choose between the bool and the 32-bit integer calls of the coder from that type, so the stored kinds remain those of today. This matters because the coder fails when it meets a value of the wrong kind.

Order matters on both sides, so I keep three tables and do not merge them into one. On writing, the widths follow the nine leading flags, KZisHidden follows the widths, and the trailing flags come after the delegate. On reading, the partner view is decoded between KZisHidden and the trailing flags. The coder keeps only the first reason for a failure, so reading in another sequence could change the reported error for an archive with two bad values.

There is one subtle point in encodeWithCoder. The trailing members are read only after m_delegate->codingForArchive() has been called, and that is a call into foreign code which could conceivably touch the bar. I therefore copy the three trailing settings into the struct immediately before they are written and not together with the others. That way the archive holds the values of the same moment as it does now.

The widths keep their rules. For archived values of 100, 280 and 0, the present code sets the minimum to 100 and the maximum to 280, and it refuses the optimum, so the bar keeps its own 130. The new lines pass settings.buttonMaxWidth and settings.buttonOptimumWidth to the same refusesButtonWidth calls with the same texts, and they give the same three results. A missing minimum still reads as 0 and is still taken unchecked.

KZisHidden stays outside the struct. It is a single value that already travels under its own name, so no position is involved. Its key is spelled out as a literal in both functions, though, and a typing error in one of them would lose the setting just as silently. A shared constant, BarHiddenKey, beside HiddenKey solves that, and it also makes clear that the widget's visibility and the bar's collapsed state are two different entries.

Since a round trip alone can hide a swapped key, a test should work with the keys directly. It should write an archive in which one flag key holds YES and the others NO, read it with fromCoder, and check that the matching getter is the only one of the twelve to answer true, once for each key. Three distinct widths should be checked in the same manner. In the other direction, a bar with a single option set should be encoded and the value looked up under its key. Callers of fromCoder notice no difference, including the null answer for an archive with a value of the wrong kind, because the check of coder.failed() still comes after all the reads.

@@ -16,6 +16,8 @@
 // written under another name reads that setting as none, 0 or NO.
 const QString FrameKey = QStringLiteral("frame");
 const QString HiddenKey = QStringLiteral("hidden");
+// The bar's own collapsed state, not the widget's visibility above.
+const QString BarHiddenKey = QStringLiteral("KZisHidden");
 const QString TabViewKey = QStringLiteral("KZtabView");
 const QString OverflowKey = QStringLiteral("KZOverflowPopUpButton");
 const QString AddTabKey = QStringLiteral("KZaddTabButton");
@@ -24,16 +26,60 @@
 const QString PartnerKey = QStringLiteral("KZpartnerView");
 const QString DelegateKey = QStringLiteral("KZdelegate");
 
+// The flags and widths of a bar as the archive holds them, each under its own name.
+// encodeWithCoder fills one from the bar, fromCoder fills the bar from one.
+struct BarSettings
+{
+    bool onlyShowCloseOnHover = false;
+    bool canCloseOnlyTab = false;
+    bool disableTabClose = false;
+    bool hideForSingleTab = false;
+    bool allowsBackgroundTabClosing = false;
+    bool allowsResizing = false;
+    bool selectsTabsOnMouseDown = false;
+    bool showAddTabButton = false;
+    bool sizeButtonsToFit = false;
+    qint32 buttonMinWidth = 0;
+    qint32 buttonMaxWidth = 0;
+    qint32 buttonOptimumWidth = 0;
+    bool useOverflowMenu = false;
+    bool automaticallyAnimates = false;
+    bool alwaysShowActiveTab = false;
+};
+
+// A key of the archive with the setting stored under it. The tables below are the one place
+// that pairs the two; writing and reading both go through them.
+template <class T> struct SettingKey
+{
+    const char *key;
+    T BarSettings::*field;
+};
+
 // The flags between the orientation and the widths, then those after them, in the
 // order they are written.
-const char *const LeadingFlags[] = {"KZonlyShowCloseOnHover",       "KZcanCloseOnlyTab", "KZdisableTabClose",
-                                    "KZhideForSingleTab",           "KZallowsBackgroundTabClosing",
-                                    "KZallowsResizing",             "KZselectsTabsOnMouseDown",
-                                    "KZshowAddTabButton",           "KZsizeButtonsToFit"};
+const SettingKey<bool> LeadingFlags[] = {
+    {"KZonlyShowCloseOnHover", &BarSettings::onlyShowCloseOnHover},
+    {"KZcanCloseOnlyTab", &BarSettings::canCloseOnlyTab},
+    {"KZdisableTabClose", &BarSettings::disableTabClose},
+    {"KZhideForSingleTab", &BarSettings::hideForSingleTab},
+    {"KZallowsBackgroundTabClosing", &BarSettings::allowsBackgroundTabClosing},
+    {"KZallowsResizing", &BarSettings::allowsResizing},
+    {"KZselectsTabsOnMouseDown", &BarSettings::selectsTabsOnMouseDown},
+    {"KZshowAddTabButton", &BarSettings::showAddTabButton},
+    {"KZsizeButtonsToFit", &BarSettings::sizeButtonsToFit},
+};
 // Widths are written as 32-bit integers between the leading and trailing flags; on reading, the
 // minimum is taken as it is, while a maximum or optimum of 0 or less is refused.
-const char *const WidthKeys[] = {"KZbuttonMinWidth", "KZbuttonMaxWidth", "KZbuttonOptimumWidth"};
-const char *const TrailingFlags[] = {"KZuseOverflowMenu", "KZautomaticallyAnimates", "KZalwaysShowActiveTab"};
+const SettingKey<qint32> WidthKeys[] = {
+    {"KZbuttonMinWidth", &BarSettings::buttonMinWidth},
+    {"KZbuttonMaxWidth", &BarSettings::buttonMaxWidth},
+    {"KZbuttonOptimumWidth", &BarSettings::buttonOptimumWidth},
+};
+const SettingKey<bool> TrailingFlags[] = {
+    {"KZuseOverflowMenu", &BarSettings::useOverflowMenu},
+    {"KZautomaticallyAnimates", &BarSettings::automaticallyAnimates},
+    {"KZalwaysShowActiveTab", &BarSettings::alwaysShowActiveTab},
+};
 
 // When forWidget answers no object the key is left out, and fromCoder then reads that view as
 // none.
@@ -41,6 +87,30 @@
 {
     if (std::shared_ptr<KZArchivedView> object = KZArchivedView::forWidget(widget))
         coder.encodeObject(platform::CodingPtr(object), key);
+}
+
+// Writes the settings of one table in its order: flags as bools, widths as 32-bit integers.
+template <class T, size_t N>
+void encodeSettings(platform::Coder &coder, const BarSettings &settings, const SettingKey<T> (&keys)[N])
+{
+    for (const SettingKey<T> &entry : keys) {
+        if constexpr (std::is_same_v<T, bool>)
+            coder.encodeBool(settings.*entry.field, QLatin1String(entry.key));
+        else
+            coder.encodeInt32(settings.*entry.field, QLatin1String(entry.key));
+    }
+}
+
+// Reads what encodeSettings writes; a missing key gives NO or 0.
+template <class T, size_t N>
+void decodeSettings(platform::Coder &coder, BarSettings &settings, const SettingKey<T> (&keys)[N])
+{
+    for (const SettingKey<T> &entry : keys) {
+        if constexpr (std::is_same_v<T, bool>)
+            settings.*entry.field = coder.decodeBool(QLatin1String(entry.key));
+        else
+            settings.*entry.field = coder.decodeInt32(QLatin1String(entry.key));
+    }
 }
 
 } // namespace
@@ -65,17 +135,23 @@
     if (m_style)
         coder.encodeObject(platform::CodingPtr(m_style), StyleKey);
     coder.encodeInt32(static_cast<qint32>(m_orientation), OrientationKey);
-    // This array must match LeadingFlags index for index, as leadingFields in fromCoder must;
-    // swapping two entries silently exchanges two settings.
-    const bool leading[] = {m_onlyShowCloseOnHover, m_canCloseOnlyTab,  m_disableTabClose,
-                            m_hideForSingleTab,     m_allowsBackgroundTabClosing, m_allowsResizing,
-                            m_selectsTabsOnMouseDown, m_showAddTabButton, m_sizeButtonsToFit};
-    for (size_t i = 0; i < std::size(LeadingFlags); ++i)
-        coder.encodeBool(leading[i], QLatin1String(LeadingFlags[i]));
-    const int widths[] = {m_buttonMinWidth, m_buttonMaxWidth, m_buttonOptimumWidth};
-    for (size_t i = 0; i < std::size(WidthKeys); ++i)
-        coder.encodeInt32(widths[i], QLatin1String(WidthKeys[i]));
-    coder.encodeBool(m_isHidden, QStringLiteral("KZisHidden"));
+    // Each setting is copied by name; the tables know the key it is written under.
+    BarSettings settings;
+    settings.onlyShowCloseOnHover = m_onlyShowCloseOnHover;
+    settings.canCloseOnlyTab = m_canCloseOnlyTab;
+    settings.disableTabClose = m_disableTabClose;
+    settings.hideForSingleTab = m_hideForSingleTab;
+    settings.allowsBackgroundTabClosing = m_allowsBackgroundTabClosing;
+    settings.allowsResizing = m_allowsResizing;
+    settings.selectsTabsOnMouseDown = m_selectsTabsOnMouseDown;
+    settings.showAddTabButton = m_showAddTabButton;
+    settings.sizeButtonsToFit = m_sizeButtonsToFit;
+    settings.buttonMinWidth = m_buttonMinWidth;
+    settings.buttonMaxWidth = m_buttonMaxWidth;
+    settings.buttonOptimumWidth = m_buttonOptimumWidth;
+    encodeSettings(coder, settings, LeadingFlags);
+    encodeSettings(coder, settings, WidthKeys);
+    coder.encodeBool(m_isHidden, BarHiddenKey);
     encodeView(coder, m_partnerView, PartnerKey);
     // A delegate whose codingForArchive answers none is left out, and the bar reads back without a
     // delegate.
@@ -83,9 +159,11 @@
         if (platform::CodingPtr delegate = m_delegate->codingForArchive())
             coder.encodeObject(delegate, DelegateKey);
     }
-    const bool trailing[] = {m_useOverflowMenu, m_automaticallyAnimates, m_alwaysShowActiveTab};
-    for (size_t i = 0; i < std::size(TrailingFlags); ++i)
-        coder.encodeBool(trailing[i], QLatin1String(TrailingFlags[i]));
+    // Copied only now, so that they are the bar's values after the delegate was asked.
+    settings.useOverflowMenu = m_useOverflowMenu;
+    settings.automaticallyAnimates = m_automaticallyAnimates;
+    settings.alwaysShowActiveTab = m_alwaysShowActiveTab;
+    encodeSettings(coder, settings, TrailingFlags);
 }
 
 KZTabBarView *KZTabBarView::fromCoder(platform::Coder &coder, QWidget *parent)
@@ -101,17 +179,12 @@
     const auto addTab = coder.decodeObject<KZArchivedView>(AddTabKey);
     const auto style = coder.decodeObject<KZTabStyle>(StyleKey);
     const qint32 orientation = coder.decodeInt32(OrientationKey);
-    bool leading[std::size(LeadingFlags)];
-    for (size_t i = 0; i < std::size(LeadingFlags); ++i)
-        leading[i] = coder.decodeBool(QLatin1String(LeadingFlags[i]));
-    qint32 widths[std::size(WidthKeys)];
-    for (size_t i = 0; i < std::size(WidthKeys); ++i)
-        widths[i] = coder.decodeInt32(QLatin1String(WidthKeys[i]));
-    const bool isHiddenBar = coder.decodeBool(QStringLiteral("KZisHidden"));
+    BarSettings settings;
+    decodeSettings(coder, settings, LeadingFlags);
+    decodeSettings(coder, settings, WidthKeys);
+    const bool isHiddenBar = coder.decodeBool(BarHiddenKey);
     const auto partner = coder.decodeObject<KZArchivedView>(PartnerKey);
-    bool trailing[std::size(TrailingFlags)];
-    for (size_t i = 0; i < std::size(TrailingFlags); ++i)
-        trailing[i] = coder.decodeBool(QLatin1String(TrailingFlags[i]));
+    decodeSettings(coder, settings, TrailingFlags);
     // A missing key gives a null object and no delegate without failing; an object that is not a
     // KZTabBarViewDelegate fails the coder.
     const platform::CodingPtr delegateObject = platform::Coder::objectFromValue(coder.decodeObject(DelegateKey));
@@ -176,26 +249,29 @@
     // Any value other than Vertical gives Horizontal: a missing key reads 0, and a stray 7 also
     // becomes Horizontal.
     bar->m_orientation = orientation == Vertical ? Vertical : Horizontal;
-    bool *const leadingFields[] = {&bar->m_onlyShowCloseOnHover, &bar->m_canCloseOnlyTab,  &bar->m_disableTabClose,
-                                   &bar->m_hideForSingleTab,     &bar->m_allowsBackgroundTabClosing,
-                                   &bar->m_allowsResizing,       &bar->m_selectsTabsOnMouseDown,
-                                   &bar->m_showAddTabButton,     &bar->m_sizeButtonsToFit};
-    for (size_t i = 0; i < std::size(LeadingFlags); ++i)
-        *leadingFields[i] = leading[i];
+    bar->m_onlyShowCloseOnHover = settings.onlyShowCloseOnHover;
+    bar->m_canCloseOnlyTab = settings.canCloseOnlyTab;
+    bar->m_disableTabClose = settings.disableTabClose;
+    bar->m_hideForSingleTab = settings.hideForSingleTab;
+    bar->m_allowsBackgroundTabClosing = settings.allowsBackgroundTabClosing;
+    bar->m_allowsResizing = settings.allowsResizing;
+    bar->m_selectsTabsOnMouseDown = settings.selectsTabsOnMouseDown;
+    bar->m_showAddTabButton = settings.showAddTabButton;
+    bar->m_sizeButtonsToFit = settings.sizeButtonsToFit;
     // The minimum is not checked, so a missing key leaves it at 0.
-    bar->m_buttonMinWidth = widths[0];
+    bar->m_buttonMinWidth = settings.buttonMinWidth;
     // A maximum or optimum width of 0 or less (or none) is refused like the setters
     // refuse it: the bar keeps its own.
-    if (!refusesButtonWidth(widths[1], "an archived maximum button width"))
-        bar->m_buttonMaxWidth = widths[1];
+    if (!refusesButtonWidth(settings.buttonMaxWidth, "an archived maximum button width"))
+        bar->m_buttonMaxWidth = settings.buttonMaxWidth;
     // For example, an archived optimum of 0 is refused and logged, and the bar keeps its 130.
-    if (!refusesButtonWidth(widths[2], "an archived optimum button width"))
-        bar->m_buttonOptimumWidth = widths[2];
+    if (!refusesButtonWidth(settings.buttonOptimumWidth, "an archived optimum button width"))
+        bar->m_buttonOptimumWidth = settings.buttonOptimumWidth;
     bar->m_isHidden = isHiddenBar;
     bar->m_partnerView = adopt(partner);
-    bar->m_useOverflowMenu = trailing[0];
-    bar->m_automaticallyAnimates = trailing[1];
-    bar->m_alwaysShowActiveTab = trailing[2];
+    bar->m_useOverflowMenu = settings.useOverflowMenu;
+    bar->m_automaticallyAnimates = settings.automaticallyAnimates;
+    bar->m_alwaysShowActiveTab = settings.alwaysShowActiveTab;
     // The delegate is kept as it was read; its extra drag types wait for setDelegate().
     bar->m_delegate = delegate;
     // m_delegate is a plain pointer, so the decoded object is held here to keep that pointer valid
